When the shop handler is switched off and on again after its first start, it keeps showing what it showed before. A no-ads offer or a ticket upgrade that was bought or restored in the meantime is still on sale, because the handler does not hear about it while it is off. The locked placeholder of the wingman offer has the opposite fault: it still answers presses while its handler is off, even when the configuration picked another shop. A re-enabled shop should show the current no-ads and ticket upgrade offers, and a switched-off handler should leave locked presses alone.

The handler has two kinds of setup, and they follow different lifetimes. Its service listeners are tied to being enabled: OnEnable subscribes to TicketsAdjustmentPurchased, and OnDisable unsubscribes and clears _shopListened. The purchase service's listeners also go on disable. The first refresh of the no-ads section and the subscription to the locked button, however, sit in Start, which the engine runs once per behaviour. So whatever changes while the handler is off is lost, and whatever Start subscribed stays subscribed.

The missed change is easy to reach, because PlaneTicketsShopCanvas offers the same two ticket upgrades through ShowTicketUpgradeCards. Suppose x2SpeedCard is showing because its upgrade is enabled and FillTicketsSpeed is 1. The handler goes off, the upgrade is bought elsewhere and the speed becomes 2. TicketsAdjustmentPurchased is raised, but this handler is no longer subscribed. When it comes back, OnEnable only subscribes again, so the card stays active and offers something the player already owns. The no-ads section has the same problem when no-ads is switched on during that time.

The cure is to call RefreshNoAdsSection and RefreshTicketUpgradeCards at the end of OnEnable, after the subscriptions. In the example, the card is then evaluated against a speed of 2 and hidden as soon as the handler is on. From that point the events cover every later change. Both functions only read current state and set objects active or inactive, so running them on the first enable and again around Start gives the same result twice. I keep the calls in Start, because references or services may be assigned after the first enable.

I considered refreshing when the shop opens instead. That would fix the usual case, but the panel is shown through a canvas group, which keeps its state when the handler is disabled. A shop that was open when it went off would come back open and stale until the next open request. OnEnable is where the handler starts listening again, so that is the natural place to catch up on what it missed. I leave the wingman section out of this, because its events are handled by ListenToPilotOffer and its gate can store an unlock, which I do not want to trigger on every enable.

The locked button needs the other half of the pairing. Start subscribes to its onClick, and OnDisable does not remove that listener, so a press still reaches PlayLockedFeedback on a handler that is off. That function probably starts a routine for the punch, and the engine refuses a routine on an inactive behaviour with an error. The subscription therefore belongs in OnEnable and its removal in OnDisable.

The index mismatch in Start needs care. With indexShop at 0 and the configuration at 1, SetEnabled(false) runs OnDisable immediately, and then Start carries on. Today it goes on to subscribe to the button, so one press gives one feedback from a shop that was not picked. If Start simply kept subscribing, it would undo the removal that OnDisable has just made. It must therefore subscribe only while isActiveAndEnabled is true, which gives no feedback in this case. Start still needs the call for a button that was assigned after the first enable.

Three places now touch the same button, so a small file-local helper handles both directions. It removes the listener first and adds it back only when asked, so a handler that passes through OnEnable and then Start still plays the feedback once per press. It can live in the anonymous namespace because levelShopUpgradeButton and PlayLockedFeedback are public, so the class declaration stays as it is. The static ShowTicketUpgradeCards keeps its signature and behaviour for its other callers.

A test should start a handler, disable it, change the ticket speed and the no-ads state, enable it again and expect the card and the section to be hidden. It is worth repeating this by deactivating the whole object, since the refresh then changes child objects during activation, and I still have to check that path in the engine. Further cases should press the locked button while the handler is off, after it is enabled again, and with a mismatched index. They should expect no feedback, exactly one, and none.

@@ -34,6 +34,15 @@
 using Managers::IAP::IAPProducts;
 using Managers::IAP::ProductRole;
 
+// The locked placeholder answers presses only while its shop handler is on. Removing the handler
+// first means that a press plays the feedback once, even if it was already subscribed.
+void ListenToLockedPress(ShopHandler* shop, bool on) {
+    Engine::UI::Button* locked = shop->levelShopUpgradeButton.get();
+    if (locked == nullptr) return;
+    locked->onClick.Unsubscribe(shop);
+    if (on) locked->onClick.Subscribe(shop, [shop] { shop->PlayLockedFeedback(); });
+}
+
 void ShowAll(const std::vector<Engine::Ref<Engine::GameObject>>& objects, bool on) {
     for (const auto& ref : objects)
         if (Engine::GameObject* o = ref.get()) o->SetActive(on);
@@ -51,7 +60,7 @@
 
 void ShopHandler::Start() {
     // The configuration picks one shop by index; a handler with another index switches itself off
-    // here.
+    // here. That runs OnDisable at once, and the rest of Start still follows.
     if (indexShop != ABConfigsHandler::shopConfig.indexShop) SetEnabled(false);
     const auto& tickets = ABConfigsHandler::planeTicketsConfig;
     const int amounts[3] = {tickets.ticketsAmountSmall, tickets.ticketsAmountMedium,
@@ -62,12 +71,9 @@
         if (Engine::UI::Text* label = ticketPackLabels[i].get()) label->SetText(std::to_string(amounts[i]));
     ShowAll(RVFreeChestObjectList, ABConfigsHandler::freeRVShopConfig.enabled);
     RefreshNoAdsSection();
-    if (Engine::UI::Button* locked = levelShopUpgradeButton.get()) {
-        // Removing this handler first means that a press plays the feedback once, even if it was
-        // already subscribed.
-        locked->onClick.Unsubscribe(this);
-        locked->onClick.Subscribe(this, [this] { PlayLockedFeedback(); });
-    }
+    // OnEnable has subscribed already, unless the button was assigned after it. A handler that
+    // has just switched itself off let go of the button in OnDisable and must not take it again.
+    if (isActiveAndEnabled()) ListenToLockedPress(this, true);
     UpdateShowCharacterSection();
     if (!ABConfigsHandler::coinIAPConfig.coinIAPs)
         for (const auto& ref : coinIAPButtons)
@@ -96,6 +102,13 @@
     if (shopEvents != nullptr)
         shopEvents->TicketsAdjustmentPurchased().Subscribe(this, [this] { RefreshTicketUpgradeCards(); });
     ListenToPilotOffer(true);
+    ListenToLockedPress(this, true);
+    // The services' events go unheard while this handler is off, and Start runs only once. No-ads
+    // or a ticket upgrade bought or restored in the meantime is caught up with here, or the shop
+    // would go on offering it. This comes after the subscriptions, which cover every later
+    // change.
+    RefreshNoAdsSection();
+    RefreshTicketUpgradeCards();
 }
 
 void ShopHandler::OnDisable() {
@@ -109,6 +122,9 @@
     if (_shopListened != nullptr) _shopListened->TicketsAdjustmentPurchased().Unsubscribe(this);
     _shopListened = nullptr;
     ListenToPilotOffer(false);
+    // The button may stay active without this handler, and a press must not reach it while it is
+    // off.
+    ListenToLockedPress(this, false);
     GameBehaviour::OnDisable();
 }
 
